scan_bench times one measure once per process, so judging how far the scan, its walk alone and the bulk measure lie above the bare system-call floor means comparing single runs from separate processes, where noise easily hides a difference. I want one `compare <root> [rounds]` mode that measures all four in turn over several rounds on a warm cache, then prints the best and median time of each, its ratio to the floor and its totals. It should fail when a measure's totals change between rounds. Existing modes keep their output lines. The usage text should list every mode, including `bulk` and `walk`.

Today scan(), bulk(), walk() and bare() each take one timing, print one line and end. To learn what the tree build costs over the walk, or what the walk costs over the bare system calls, I have to start four processes and put four single samples side by side. One scheduling hiccup in any of them moves the result, and nothing tells me that it happened.

I want the four measures interleaved in one process: scan, walk, bulk, bare, then the same again. A slow spell of the machine then tends to touch all four instead of one. Running ten scans and then ten bare walks would be simpler, but it would put any drift entirely on one side of the ratio, which is the number I care about.

The present functions cannot simply be called in a loop, because measuring and printing are mixed in them. walk() is the clearest case: it finishes with std::_Exit(0), so nothing could run after it. I therefore split the timed part out of bulk(), walk() and bare() into time_bulk, time_walk and time_bare. Each returns a small Timing with the milliseconds and the totals, and the old functions keep their printf formats and read from it. Something outside this program probably parses those lines, so the formats stay as they are.

bare() has a trap for repetition. It combines bare_totals, which is not a local of the function and so outlives a call, and bare_walk probably adds to it. Take a root with two files of 16 blocks each: one walk gives 16384 bytes and 2 entries. Calling the present code twice in one process would give 32768 bytes and 4 entries the second time. With bare_totals.clear() at the start of time_bare, every call gives 16384 and 2.

walk() deliberately leaves its records to the end of the process, and a loop cannot do that on a tree of hundreds of thousands of files. time_walk therefore fills a DirRecord owned by the caller. In walk() this is a plain local whose destructor never runs after a successful walk, because std::_Exit skips it. If the stat fails, the record is still empty and the function returns 1 without a message, as now.

In the comparison the records have to go away between rounds, outside the clock. flatten_tree is declared to consume the walk's root record, and this is the route a scan's records take as well. I prefer it to letting a DirRecord full of nested blocks run its destructor, since I have not checked how that behaves on a tree thousands of levels deep. The extra build costs some wall time per round but never enters the walk's milliseconds.

scan() and rescans() each set small_file_threshold to kSpaceSmallFileThreshold by hand before calling scan_folder. The comparison needs the same settings, and a third copy could drift until the modes time different scans. A helper, space_scan, takes the root and the progress handle and holds the setting once. scan() still passes its trace handle, and rescans() still passes the silent one.

The disk sampler stays out of the timed helpers. In bare() it is created after the clock starts, and it probably starts a thread when a device is configured. Moved into time_bare, it would report once per round. I keep it in bare() around the call, so its start now falls just before the clock instead of just after it. With sampling on, the printed time no longer includes starting the sampler, which is a tiny difference and a more honest figure.

The first round is not counted. It fills the file system cache and starts the pools, so the counted rounds all begin from the same state. It also supplies the reference totals for each measure. If a later round gives other bytes, files or folders, the tree changed underneath and the times no longer describe the same work, so the mode says which measure changed and returns 1. A zero round count is raised to one, because a best and a median need at least one sample.

I do not fail when two different measures disagree with each other. The bare walk sums what statx reports for every entry, so a file with two links probably counts twice there, while the bulk measure is documented to count it once. Bare also counts entries where the others count files. Scan and bulk could differ legitimately on a tree with another volume inside it. Each row prints its own totals, and a reader can judge them on the tree at hand.

For the figures I print best and median. The best is the least disturbed run, so the ratio uses it; the median shows whether the best was a lucky outlier. With counted times of 12, 10, 15 and 11 ms, the best is 10.0 and the median is the mean of 11 and 12, which is 11.5. If the best bare time is 8 ms, the row shows 1.25x bare. The bare row itself always shows 1.00x. Today the same four runs would be four separate lines with no summary.

Failure needs a little thought. measure_paths_bulk never fails, so a missing root would give a row of zeros, and a bare walk would probably do the same. scan_folder does report a missing root or one that is not a folder, so the scan goes first in the round and its message reaches standard error before anything else runs. The mode then names the measure that failed and returns 1.

The usage text needs the new mode, and while reading it I notice that it omits bulk and walk although both are dispatched in main. I list them too, since someone reading the usage to find what compare combines should see all four names. The header comment gets an entry with the default of 10 rounds.

There is probably no unit test around this program, so I would check it by hand on a small generated tree. The points to pin down are that the single modes print the same totals as compare's rows for the same root, that the bare totals do not grow with the number of rounds, that an even round count gives the mean of the two middle times, that a missing root exits with 1, and that adding a file during a long comparison stops it with the message about changed totals.

@@ -21,6 +21,10 @@
 //                                totals
 //   scan_bench bare <root> [threads]    the floor: a parallel getdents64 + statx walk on a pool
 //                                of `threads` (default the scanner's), nothing else
+//   scan_bench compare <root> [rounds]  scan, walk, bulk and bare in turn: one round that is not
+//                                counted, then `rounds` (default 10) more; prints the best and
+//                                median ms of each, its best over bare's, and its totals; fails
+//                                when the totals of one of them change between rounds
 //   scan_bench rescans <root> <n>       n scans stored one after another in a map store (four
 //                                kept, as the window does); prints the RSS after each and the
 //                                peak, and the stored nodes
@@ -51,7 +55,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -264,18 +270,31 @@
     Clock::time_point start_;
 };
 
+// One run of a measure: its time and what it counted.
+struct Timing {
+    double ms = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t count = 0;    // files; every entry for the bare walk
+    std::uint64_t folders = 0;  // 0 for the measures that do not count them
+};
+
+// The scan as the space map runs it: every mode that scans uses these settings.
+Result<ScanTree> space_scan(const std::string& root, const ProgressHandle& progress) {
+    ScanOptions options;
+    options.small_file_threshold = kSpaceSmallFileThreshold;
+    return scan_folder(root, options, progress);
+}
+
 int scan(const std::string& root, std::size_t threads) {
     const auto cap = cap_threads(threads);
     const auto start = Clock::now();
-    ScanOptions options;
-    options.small_file_threshold = kSpaceSmallFileThreshold;
     const char* trace = std::getenv("VANTOREL_BENCH_TRACE");
     const ProgressHandle progress =
         trace != nullptr && std::string_view(trace) == "1"
             ? ProgressHandle(new_cancel_flag(), std::make_shared<TraceSink>(start))
             : ProgressHandle::silent();
     DiskSampler disk;
-    auto tree = scan_folder(root, options, progress);
+    auto tree = space_scan(root, progress);
     const double ms = ms_since(start);
     disk.finish();
     if (!tree) {
@@ -295,36 +314,62 @@
     return 0;
 }
 
+// One silent scan; the tree is released after the clock has stopped. Nothing when it fails,
+// its message printed.
+std::optional<Timing> time_scan(const std::string& root) {
+    const auto start = Clock::now();
+    const auto tree = space_scan(root, ProgressHandle::silent());
+    const double ms = ms_since(start);
+    if (!tree) {
+        std::fprintf(stderr, "%s\n", tree.error().message.c_str());
+        return std::nullopt;
+    }
+    return Timing{ms, tree->nodes[0].bytes, tree->files, tree->directories};
+}
+
 // The scanner's bulk measure of one path, as the projects scan runs it: on the scan pool.
-int bulk(const std::string& root) {
+Timing time_bulk(const std::string& root) {
     const auto start = Clock::now();
     std::vector<BulkMeasure> measured;
     run_in_scan_pool([&] { measured = measure_paths_bulk({root}, ProgressHandle::silent()); });
     const double ms = ms_since(start);
-    std::printf("%.1f ms, %llu bytes, %llu files\n", ms,
-                static_cast<unsigned long long>(measured[0].bytes),
-                static_cast<unsigned long long>(measured[0].files));
-    return 0;
-}
-
-// The scan's walk without the tree built from it: the records are left to the process's end.
-int walk(const std::string& root) {
+    return Timing{ms, measured[0].bytes, measured[0].files, 0};
+}
+
+int bulk(const std::string& root) {
+    const Timing timing = time_bulk(root);
+    std::printf("%.1f ms, %llu bytes, %llu files\n", timing.ms,
+                static_cast<unsigned long long>(timing.bytes),
+                static_cast<unsigned long long>(timing.count));
+    return 0;
+}
+
+// The scan's walk without the tree built from it. The records go to `record`, so that the
+// caller decides what becomes of them outside the clock. Nothing when the root has no status.
+std::optional<Timing> time_walk(const std::string& root, DirRecord& record) {
     struct stat st;
-    if (::stat(root.c_str(), &st) != 0) return 1;
+    if (::stat(root.c_str(), &st) != 0) return std::nullopt;
     const auto start = Clock::now();
     const ScanOptions options;
     const ProgressHandle silent = ProgressHandle::silent();
     WalkState state(options, silent, static_cast<std::int64_t>(st.st_dev));
-    auto* record = new DirRecord;
     run_in_scan_pool([&] {
-        *record = walk_dir(state, root, static_cast<std::uint64_t>(st.st_blocks) * 512ULL,
-                           st.st_mtim.tv_sec);
+        record = walk_dir(state, root, static_cast<std::uint64_t>(st.st_blocks) * 512ULL,
+                          st.st_mtim.tv_sec);
     });
     const double ms = ms_since(start);
-    std::printf("%.1f ms, %llu bytes, %llu files, %llu folders\n", ms,
-                static_cast<unsigned long long>(record->bytes),
-                static_cast<unsigned long long>(record->file_count),
-                static_cast<unsigned long long>(state.directories.load()));
+    return Timing{ms, record.bytes, record.file_count, state.directories.load()};
+}
+
+// The walk alone; its records are left to the process's end, which runs no destructor.
+int walk(const std::string& root) {
+    DirRecord record;
+    const auto timing = time_walk(root, record);
+    if (!timing) return 1;
+    std::printf("%.1f ms, %llu bytes, %llu files, %llu folders\n", timing->ms,
+                static_cast<unsigned long long>(timing->bytes),
+                static_cast<unsigned long long>(timing->count),
+                static_cast<unsigned long long>(timing->folders));
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -366,23 +411,99 @@
                       [&](std::size_t i) { bare_walk(subfolders[i]); });
 }
 
-int bare(const std::string& root, std::size_t threads) {
-    if (threads == 0) threads = scan_pool() ? scan_pool()->threads() : 1;
+// One bare walk on a pool of `threads`.
+Timing time_bare(const std::string& root, std::size_t threads) {
+    // The totals outlive a walk: drop what an earlier one counted.
+    bare_totals.clear();
     // The library caps its workers at the processor count unless told otherwise: a walk on more
     // threads than processors (more reads in flight on a cold cache) needs the cap raised.
     const tbb::global_control allow(tbb::global_control::max_allowed_parallelism, threads);
     tbb::task_arena arena(static_cast<int>(threads));
     const auto start = Clock::now();
-    DiskSampler disk;
     arena.execute([&] { bare_walk(root); });
     const double ms = ms_since(start);
-    disk.finish();
     const BareTotals sum = bare_totals.combine([](BareTotals a, BareTotals b) {
         return BareTotals{a.bytes + b.bytes, a.entries + b.entries};
     });
-    std::printf("%.1f ms, %llu bytes, %llu entries, %zu threads\n", ms,
-                static_cast<unsigned long long>(sum.bytes),
-                static_cast<unsigned long long>(sum.entries), threads);
+    return Timing{ms, sum.bytes, sum.entries, 0};
+}
+
+int bare(const std::string& root, std::size_t threads) {
+    if (threads == 0) threads = scan_pool() ? scan_pool()->threads() : 1;
+    DiskSampler disk;
+    const Timing timing = time_bare(root, threads);
+    disk.finish();
+    std::printf("%.1f ms, %llu bytes, %llu entries, %zu threads\n", timing.ms,
+                static_cast<unsigned long long>(timing.bytes),
+                static_cast<unsigned long long>(timing.count), threads);
+    return 0;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The four measures of one tree, taken in turn so that a slow spell of the machine touches all
+// of them. The first round fills the cache and starts the pools: it is not counted, and its
+// totals are what the later rounds must give again. Totals are not compared across measures:
+// the bare walk counts every link of a file, and folders as entries.
+int compare(const std::string& root, std::size_t rounds) {
+    struct Row {
+        const char* name;
+        const char* unit;
+        std::function<std::optional<Timing>()> run;
+        Timing totals{};
+        std::vector<double> ms{};
+    };
+    rounds = std::max<std::size_t>(rounds, 1);
+    const std::size_t threads = scan_pool() ? scan_pool()->threads() : 1;
+    // The scan goes first: it is the one that says why a root cannot be read.
+    std::vector<Row> rows{
+        {"scan", "files", [&] { return time_scan(root); }},
+        {"walk", "files",
+         [&] {
+             DirRecord record;
+             const auto timing = time_walk(root, record);
+             // The tree's build consumes the records, as in a scan; the clock has stopped.
+             if (timing) (void)flatten_tree(root, std::move(record));
+             return timing;
+         }},
+        {"bulk", "files", [&] { return time_bulk(root); }},
+        {"bare", "entries", [&] { return time_bare(root, threads); }},
+    };
+    for (std::size_t pass = 0; pass <= rounds; ++pass) {
+        for (Row& row : rows) {
+            const std::optional<Timing> timing = row.run();
+            if (!timing) {
+                std::fprintf(stderr, "compare: %s failed on %s\n", row.name, root.c_str());
+                return 1;
+            }
+            if (pass == 0) {
+                row.totals = *timing;
+                continue;
+            }
+            if (timing->bytes != row.totals.bytes || timing->count != row.totals.count ||
+                timing->folders != row.totals.folders) {
+                std::fprintf(stderr, "compare: the totals of %s changed in round %zu\n", row.name,
+                             pass);
+                return 1;
+            }
+            row.ms.push_back(timing->ms);
+        }
+    }
+    const auto best = [](const Row& row) {
+        return *std::min_element(row.ms.begin(), row.ms.end());
+    };
+    const double bare_best = best(rows.back());
+    std::printf("%zu rounds, %zu threads\n", rounds, threads);
+    for (const Row& row : rows)
+        std::printf("%s: %.1f ms best, %.1f ms median, %.2fx bare, %llu bytes, %llu %s\n",
+                    row.name, best(row), median(row.ms), best(row) / bare_best,
+                    static_cast<unsigned long long>(row.totals.bytes),
+                    static_cast<unsigned long long>(row.totals.count), row.unit);
     return 0;
 }
 
@@ -608,9 +729,7 @@
     std::uint64_t nodes = 0;
     std::printf("rss_kib");
     for (int i = 0; i < count; ++i) {
-        ScanOptions options;
-        options.small_file_threshold = kSpaceSmallFileThreshold;
-        auto tree = scan_folder(root, options, ProgressHandle::silent());
+        auto tree = space_scan(root, ProgressHandle::silent());
         if (!tree) return 1;
         nodes = tree->node_count;
         store.insert(fmt::format("scan-{}", i), std::move(*tree));
@@ -654,11 +773,12 @@
     if (mode == "bulk" && argc > 2) return bulk(argv[2]);
     if (mode == "walk" && argc > 2) return walk(argv[2]);
     if (mode == "bare" && argc > 2) return bare(argv[2], number(3, 0));
+    if (mode == "compare" && argc > 2) return compare(argv[2], number(3, 10));
     if (mode == "rescans" && argc > 3) return rescans(argv[2], static_cast<int>(number(3, 10)));
     if (mode == "remove" && argc > 2) return remove_tree(argv[2]);
     std::fprintf(stderr,
                  "usage: scan_bench "
-                 "generate|folder|uneven|hundreds|deep|chain|scan|bare|rescans|remove <root> "
-                 "[n]\n");
+                 "generate|folder|uneven|hundreds|deep|chain|scan|bulk|walk|bare|compare|rescans|"
+                 "remove <root> [n]\n");
     return 2;
 }
